Two rules table tests can pass on a wrong result. The list-record flag test accepts a code for which the build never writes false. The MVP guest class test accepts partly filled DOK lists for the other classes. Both should fail in those situations, so regressions show up.

In the list-record test, `setsByte` starts as false before `BuildContestDefinition` runs. For a code in `keepBandRows` the expected value is also false, so the comparison holds even if the build never touches the output. The header says that the pointer receives whether the code keeps its totals in the configuration record, so a caller may rely on the value being written in both cases. For 'V', a build that skips the write leaves false and passes today.

The guest test has a similar hole. It compares `def.ValidDoks == def.HomeDoks` with `guests`, so for classes 1, 7 and 9 it only demands that the two lists differ. If class 7 copied a single home DOK into `ValidDoks`, the comparison would give false, `guests` would be false, and the check would pass. For class 8 there is the opposite gap: if both lists were empty they would be equal, and the check would pass without any DOK being admitted.

For the flag, I start `setsByte` at the negation of the expected value. With 'V' it then starts as true, and a missing write fails the check. A code outside `keepBandRows` still starts as false, as it does now. Always starting at true would only move the blind spot to the codes that report true. The count of 38 keeps working, because it still adds up the value after the build.

For the DOK lists, I compare against a complete wanted list: the home DOKs for class 8 and an empty list otherwise. Comparing whole lists also covers the position of each entry, which a count of filled places would miss. The old inequality also implied that the home list is not empty for the ordinary classes, so I state that directly, and for class 8 too. I do not fix the number of home DOKs here, since this test is about where they are copied. The table should already satisfy these checks, because they describe its intended behaviour.

@@ -72,9 +72,12 @@
   const std::string keepBandRows = "VBqHE5PA8wm9a4bdegr";
   int setting = 0;
   for (char code : kCodes) {
-    bool setsByte = false;
+    const bool expected = keepBandRows.find(code) == std::string::npos;
+    // setsByte starts with the wrong answer, so the check passes only if the build writes the
+    // flag, whether the answer is true or false.
+    bool setsByte = !expected;
     BuildContestDefinition(Log(code), &setsByte);
-    EXPECT_EQ(setsByte, keepBandRows.find(code) == std::string::npos) << code;
+    EXPECT_EQ(setsByte, expected) << code;
     setting += setsByte;
   }
   EXPECT_EQ(setting, 38);
@@ -260,8 +263,13 @@
   for (uint8_t cls : {1, 7, 8, 9}) {
     TContestRec def = Build(Log('V', cls));
     bool guests = cls == 8;
-    EXPECT_EQ(def.ValidDoks == def.HomeDoks, guests) << int(cls);
-    EXPECT_EQ(def.SpecialDoks == def.HomeDoks, guests) << int(cls);
+    // Without home DOKs the copies of class 8 could not be told from empty lists.
+    EXPECT_GT(Filled(def.HomeDoks), 0) << int(cls);
+    // The whole lists are compared, since a partial copy also differs from the home DOKs.
+    TArray1<std::string, 100> wantedDoks;
+    if (guests) wantedDoks = def.HomeDoks;
+    EXPECT_EQ(def.ValidDoks, wantedDoks) << int(cls);
+    EXPECT_EQ(def.SpecialDoks, wantedDoks) << int(cls);
     EXPECT_EQ(Letters(def.ValidDistricts), guests ? "V" : "");
     EXPECT_EQ(Letters(def.SpecialDistricts), guests ? "V" : "");
   }
